The trace tests check that an overlong message and an overlong source name are cut, but only with input far past the limits of 1023 and 259 characters. An off-by-one at either limit could go unnoticed. Please cover lengths just below, at and just above both limits, including data that accompanies a message and a report that inherits a traced source name.

MessagesAreCutAt1023Characters traces a text of 3000 characters, and OverlongSourceNameIsCut traces a name of 400 characters and expects 259 of them in the log. Both show that a cut happens and how long the result is. Neither shows where cutting begins, because the inputs are far from the limits. Both strings also repeat a single character, 'm' or 'n', so the comparison can count characters but cannot tell which end of the input survived.

That leaves room for a wrong boundary. Suppose the library let a message of 1024 characters through whole and cut only longer ones to 1023: the 3000-character input would still give the expected log. The same holds for a library that treated a name of exactly 259 characters as too long and shortened it, since a 400-character name would still come out as 259. Callers who stay exactly at the limit should get their text complete, so this is worth pinning down.

I use three lengths around each limit: 1022, 1023 and 1024 for messages, 258, 259 and 260 for names. Each string ends in 'z' after a run of the other letter. A message of 1023 characters is 1022 'm's and a 'z', and it must appear whole. One of 1024 characters is 1023 'm's and a 'z', and it must appear as the 'm's alone. Likewise a name of 260 characters must lose its 'z', while one of 259 keeps it. The expected text is substr(0, 1023) or substr(0, 259), which returns shorter strings unchanged, so no case needs its own branch. I prefer separate tests to altering the existing inputs, because the very long inputs still guard against overruns that a single extra character may not reveal.

Each boundary also has a neighbour worth checking. IPCTracingEx takes data beside its format, so I give it four bytes and expect "\r\ndata" straight after the message, whether or not the message was cut. For names, I follow each IPCTracing call with an IPCReportEvent, which has no name parameter and uses the name already set. Both entries must carry the same kept name. This would expose a library that cuts the name for one entry but stores it differently for the next.

All entries of one test go into a single log, which is compared as a whole at the end, so an extra or missing entry fails too. The return values are checked for every call, with the length in the failure message. The tests need only the portable calls and the existing entry and expect_log helpers, so they can run on Windows as well. I expect the library to satisfy them already, as they follow from the limits the present tests state, but a run on both platforms should confirm it.

@@ -146,6 +146,22 @@
                                  entry("", "ex empty") + entry("", "keeps the last name"));
 }
 
+// The last character differs from the others, so the comparison shows whether the end of the text
+// was kept. The data must follow its message whole, cut or not.
+TEST_F(Trace, MessageLimitIsExact)
+{
+    std::string expected;
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        std::string text = std::string(length - 1, 'm') + "z";
+        EXPECT_EQ(IPCTracing("", "S", 1, "%s", text.c_str()), 1) << length;
+        EXPECT_EQ(IPCTracingEx("", "S", 1, "data", 4, "%s", text.c_str()), 1) << length;
+        // Only the longest text is shortened; substr returns the others unchanged.
+        std::string kept = text.substr(0, 1023);
+        expected += entry("S", kept) + entry("S", kept) + "\r\ndata";
+    }
+    expect_log(closed_log(), expected);
+}
+
 TEST_F(Trace, MessagesAreCutAt1023Characters)
 {
     std::string longText(3000, 'm');
@@ -239,6 +255,21 @@
     std::string longName(400, 'n');
     EXPECT_EQ(IPCTracing("", longName.c_str(), 1, "cut"), 1);
     expect_log(closed_log(), entry(std::string(259, 'n'), "cut"));
+}
+
+// As with the message limit, the last character shows whether the end of the name was kept. The
+// report takes over the name that the tracing call set, so both entries must show the same one.
+TEST_F(Trace, SourceNameLimitIsExact)
+{
+    std::string expected;
+    for (size_t length : {258u, 259u, 260u}) {
+        std::string name = std::string(length - 1, 'n') + "z";
+        EXPECT_EQ(IPCTracing("", name.c_str(), 1, "traced"), 1) << length;
+        EXPECT_EQ(IPCReportEvent(1, "reported"), 1) << length;
+        std::string kept = name.substr(0, 259);
+        expected += entry(kept, "traced") + entry(kept, "reported");
+    }
+    expect_log(closed_log(), expected);
 }
 
 #ifndef _WIN32
